Rework how a run's result is gathered, so that the text of the emitted code and its hash can no longer drift apart. Today the operand is put in place of "%s" twice, once for the detail and once for the hash, and the separator is also written to each on its own. Every ending but an accepted one repeats the same steps to replace the detail. We want one account of what a row emits, feeding both, and one way to record such an ending. Kinds, messages, row counts and hashes stay as they are, and a null operand reads as empty text in both.

The result of an accepted run carries its emitted code in two forms. `detail` is the readable text in a fixed buffer of 2048 bytes, and `code` is a hash over the whole of it, however little the buffer keeps. The two are only useful together if they describe the same bytes. Nothing in the present `step` ensures that, because it builds each of them by a separate route.

For the detail, `step` calls `latex_rows::message_text`, which puts the operand in place of the format's "%s" in a buffer of its own and leaves out what does not fit 4 KiB. For the hash, it calls `hash_whole`, which looks for "%s" again with `std::strstr` and hashes the parts. The comment on `hash_whole` admits the dependency: it is the message as `message_text` makes it, but never cut. A change to either substitution therefore has to be repeated in the other by hand.

The separator has the same problem on a smaller scale. When the detail already holds something, "; " is appended to `detail`, and then a second statement mixes another "; " literal into `code`. If somebody changes one literal and forgets the other, no type or assertion objects. The hash would still look plausible, and two programs could agree or disagree for a reason that the text does not show.

The null operand is a third case. `step` replaces null by an empty string for `hash_whole`, but passes the raw pointer to `message_text`. I expect `message_text` to treat null as empty too, but that still has to be checked. If it does something else for a format that contains "%s", the detail and the hash already differ there, and the detail should follow the hash. With one substitution the question is answered once, in this file.

I want the substitution to yield parts rather than a finished string. `pieces_of` splits an output into `before`, `operand` and `after`, all of them views into storage that lasts while the observer handles the row. No buffer is needed, so nothing can be cut at this stage. A format without "%s" becomes `before` as a whole, with the other two empty, which is what `hash_whole` does today when `strstr` finds nothing.

The parts then go through one member, `emit`, which appends a piece to the detail and mixes the same piece into the hash. The separator takes the same path. The hash does not depend on how the bytes are divided, since `hash_more` works byte by byte from the value it is given and adds no mark between pieces. That property is already relied on by `hash_whole`, so I keep the sentence that says so and put it at `emit`.

The obvious alternative is to hash the string that `message_text` returns, which would remove `hash_whole` altogether. It would be wrong for long outputs: what lies beyond 4 KiB would never reach the hash, and two outputs that differ only there would count as equal code. Hashing the finished detail is worse still, as it keeps at most 2048 bytes. Splitting first and cutting last is the order that preserves the promise of a whole hash.

Take a run with two outputs, "push %s;" with operand "x" and then "add;" without an operand. Under the present code the detail is "push x;; add;", 13 bytes, and the hash is fed "push ", "x", ";", "; " and "add;". Under the new code `emit` receives those same parts in the same order, along with two empty pieces for "add;" that change neither the text nor the hash. Both fields come out identical to today's.

Now take one output, "push %s;", whose operand is 3000 bytes long. The whole message has 3006 bytes, which fits 4 KiB, so today the detail receives it in one go, keeps the first 2048 bytes and sets `cut`. With pieces, "push " takes 5 bytes, the operand fills the remaining 2043 and sets `cut`, and the final ";" finds no room. The bytes kept and the flag are the same, and the hash covers all 3006 bytes either way. An output longer than 4 KiB also ends the same, because the detail is full well before that limit.

The endings show the other repetition. Four cases of `end` each set `kind`, call `detail.clear()` and then write a message. Forgetting the clear in a future case would leave emitted code in front of the message, which is exactly what the comment at the top of the switch warns about. `ended_as` does both steps and returns the emptied detail, so a case only states its kind and its words. The accepted case does not call it, since that run must keep its detail.

I leave `message_text` in place for KO and for a compiler error. Those messages are not hashed, so there is no second rendering that could diverge, and `code` stays as the rows made it. An ending's format may also be null where KO shows no output, and `pieces_of` is not meant for that: it expects the non-empty format that `step` has already tested. Keeping the existing call avoids adding a rule about null formats that nothing here needs.

The starting values belong with the rest. Today `gather` assigns the observer's two public pointers and then resets four fields of the result, so the meaning of an empty result stands apart from the class that fills it. `start` takes over both tasks, and the pointers become private as `result_` and `hook_`. I considered a fresh local observer per call, but the engine's `run` is not reentrant anyway, so that would not let gatherings overlap. The static object and its comment therefore stay valid.

Callers need no adjustment. `gather` keeps its signature and its return value, and the runs that the check and the batch tool start through it still get every field set before the first row. The hook still receives the format and the raw operand after the row's text has been added, including a null operand. Its comment does need new wording, because it is now the pieces that take null as empty, and not the hash alone.

A test should pin the agreement between the two fields: for code that fits, `code` equals `hash_more(hash_start, detail.text())`, checked with an operand, without one, and across a separator. A second case should use the 3000-byte operand and compare `code` with the hash of the full 3006 bytes while `cut` is true. A third should emit code and then end in KO, and expect only the message in the detail. Finally, a null operand for "%s" should give an empty text, with the hook still seeing null.

@@ -48,30 +48,56 @@
 // though of_cell can return it.
 const Words& words_of(Kind kind) { return words[static_cast<int>(kind)]; }
 
+// An output's text in its parts: the format up to its "%s", the operand, the format after it.
+// They point to where the output stands, so nothing is copied and nothing cut.
+struct Pieces {
+    std::string_view before;
+    std::string_view operand;
+    std::string_view after;
+};
+
+// A format without "%s" is all `before`, its operand left out; a null operand is an empty one.
+Pieces pieces_of(const char* format, const char* operand) {
+    const char* hole = std::strstr(format, "%s");
+    if (hole == nullptr) {
+        return {format, "", ""};
+    }
+    return {std::string_view(format, static_cast<std::size_t>(hole - format)),
+            operand != nullptr ? operand : "", hole + 2};
+}
+
 // Counts the rows of a run and gathers its code, then says how it ended.
 class Gathering final : public stack_aut::Observer {
   public:
-    // Set anew by gather before each run; step and end use `result` without a test for null.
-    Result* result = nullptr;
-    const Code_hook* hook = nullptr;
+    // Makes `result` that of a run without rows so far. To be called before each run: step and end
+    // use `result_` without a test for null.
+    void start(Result& result, const Code_hook* hook) {
+        result_ = &result;
+        hook_ = hook;
+        result.kind = Kind::accepted;
+        result.rows = 0;
+        result.detail.clear();
+        result.code = hash_start;
+    }
 
     void step(const stack_aut::Step& step) override {
-        ++result->rows;
+        ++result_->rows;
         if (step.output == nullptr || *step.output == '\0') {
             return;
         }
         // The separator goes into the text and the hash alike: outputs "a" and "b" give "a; b" in
         // both.
-        if (result->detail.length > 0) {
-            result->detail << "; ";
-            result->code = hash_more(result->code, "; ");
+        if (result_->detail.length > 0) {
+            emit("; ");
         }
-        result->detail << latex_rows::message_text(step.output, step.operand);
-        hash_whole(step.output, step.operand != nullptr ? step.operand : "");
-        if (hook != nullptr) {
-            // The hook gets the operand as the row has it, null included, while the hash above
-            // takes null as empty.
-            hook->each(hook->context, step.output, step.operand);
+        const Pieces pieces = pieces_of(step.output, step.operand);
+        emit(pieces.before);
+        emit(pieces.operand);
+        emit(pieces.after);
+        if (hook_ != nullptr) {
+            // The hook gets the operand as the row has it, null included, while the pieces above
+            // take null as empty.
+            hook_->each(hook_->context, step.output, step.operand);
         }
     }
 
@@ -79,53 +105,47 @@
         // An accepted run keeps the detail its rows built; every other ending here clears it
         // first, so code emitted before the end does not mix with the message. `code` is left as
         // the rows made it.
-        Detail& detail = result->detail;
         switch (end.how) {
         case stack_aut::Ending::normal:
         case stack_aut::Ending::ok:
-            result->kind = Kind::accepted;
+            result_->kind = Kind::accepted;
             return;
         case stack_aut::Ending::ko:
-            result->kind = Kind::rejected;
-            detail.clear();
-            detail << latex_rows::message_text(end.format, end.operand);
+            ended_as(Kind::rejected) << latex_rows::message_text(end.format, end.operand);
             return;
         case stack_aut::Ending::compiler_error:
-            result->kind = Kind::compiler_error;
-            detail.clear();
-            detail << latex_rows::message_text(end.format, end.operand);
+            ended_as(Kind::compiler_error) << latex_rows::message_text(end.format, end.operand);
             return;
         case stack_aut::Ending::budget_spent:
-            result->kind = Kind::no_end;
-            detail.clear();
-            detail << "did not end within " << static_cast<std::size_t>(end.steps) << " steps";
+            ended_as(Kind::no_end) << "did not end within " << static_cast<std::size_t>(end.steps)
+                                   << " steps";
             return;
         case stack_aut::Ending::loops:
-            result->kind = Kind::loops;
-            detail.clear();
             // With steps 40 and loop_from 12 this reads "row 40 is row 12 again".
-            detail << "row " << static_cast<std::size_t>(end.steps) << " is row "
-                   << static_cast<std::size_t>(end.loop_from) << " again";
+            ended_as(Kind::loops) << "row " << static_cast<std::size_t>(end.steps) << " is row "
+                                  << static_cast<std::size_t>(end.loop_from) << " again";
             return;
         }
     }
 
   private:
-    // The message as message_text makes it, but never cut: the format with the operand in
-    // place of its "%s".
-    void hash_whole(const char* format, const char* operand) {
-        // hash_more adds no mark between pieces, so "push ", "x" and ";" hash exactly as "push x;"
-        // would in one go.
-        const char* hole = std::strstr(format, "%s");
-        if (hole == nullptr) {
-            result->code = hash_more(result->code, format);
-            return;
-        }
-        result->code = hash_more(result->code,
-                                 std::string_view(format, static_cast<std::size_t>(hole - format)));
-        result->code = hash_more(result->code, operand);
-        result->code = hash_more(result->code, hole + 2);
+    // Adds to the run's code: the detail keeps what fits, the hash takes every byte. hash_more
+    // adds no mark between pieces, so "push ", "x" and ";" hash exactly as "push x;" would in one
+    // go.
+    void emit(std::string_view piece) {
+        result_->detail << piece;
+        result_->code = hash_more(result_->code, piece);
     }
+
+    // Sets the kind of a run that was not accepted; returns its detail, emptied for the message.
+    Detail& ended_as(Kind kind) {
+        result_->kind = kind;
+        result_->detail.clear();
+        return result_->detail;
+    }
+
+    Result* result_ = nullptr;
+    const Code_hook* hook_ = nullptr;
 };
 
 } // namespace
@@ -149,12 +169,7 @@
 // one. Its pointers stay set after the return, but the next call replaces them before use.
 stack_aut::End gather(const stack_aut::Run& run, Result& result, const Code_hook* hook) {
     static constinit Gathering gathering{};
-    gathering.result = &result;
-    gathering.hook = hook;
-    result.kind = Kind::accepted;
-    result.rows = 0;
-    result.detail.clear();
-    result.code = hash_start;
+    gathering.start(result, hook);
     return stack_aut::run(run, gathering);
 }
 
